KESTRAVO.INI may hold several CDROM lines, and start-up insists that each of their paths can be listed, yet only the last path is ever used for data files. Data split over two folders therefore cannot be played without copying files together. When a file is in neither the local folder nor the last path's folder, please look in the same folder of the earlier paths, latest line first. A folder that exists but cannot be listed may hold the file, so stop there. Saved games keep to the last path. Not-found messages should mention the several lines.

data_paths_init walks over every value that ini_cdrom_paths returns. It prints the value, refuses to start if the folder cannot be listed, and then assigns it to g_data_path. Each pass overwrites the previous one, so after the loop only the last path survives. The earlier lines have been checked strictly enough to stop the game, and after that they have no effect at all.

data_file_path shows the consequence. A name found in g_local_files gives the local path, and any other name is joined to g_data_path without a further look. Nothing asks whether g_data_path holds the file, because start-up lists only the local folders. The need is therefore twofold: the other paths must be kept, and something must be known about what each of them contains.

Take an INI whose two paths come back as "/BASE\" and then "/PATCH\", with DEFAULT.PAL only in the ste folder of the first and no local copy. At present data_file_path(1, "DEFAULT.PAL") gives "/PATCH\ste\DEFAULT.PAL", which does not open. With the search it gives "/BASE\ste\DEFAULT.PAL". If both folders hold the file, the answer stays "/PATCH\ste\DEFAULT.PAL", because the last line is searched first.

The last line has to keep its priority. It is what g_data_path means today, and anyone with several lines already gets their files from there. Searching from the first line down would switch such a player to other copies of the same files. I therefore leave g_data_path as the last path and let the earlier ones serve only names that the last one lacks.

For the lookup I could probe the disk on every call, or list the folders once at start-up. The header says that local folders are listed once and never during play, and data_file_path is called from screens and rendering. A listing fits that rule and keeps each lookup to a few set searches. The names go into the same case-insensitive set type as the local ones, so "default.pal" on disk matches "DEFAULT.PAL" in a call.

The listings are made only when the INI gives more than one path. With zero or one CDROM line the list of search paths stays empty, path_holding returns g_data_path, and the result and the start-up work are what they are now. With several lines the cost is nine folder listings per distinct path, paid once. If the same path is named twice, it is searched once, at its earliest turn counting from the last line.

The present code opens folders in two places: list_error only tests whether a folder opens, and data_paths_list_local reads the names. A third loop for the data paths would be one too many. I fold them into list_folder, which fills a set when it is given one and only tests the folder when it is given null. It also reports a readdir failure, which the present local loop cannot tell apart from the end of the folder.

That error matters for the data paths. A folder that is absent, or whose name leads through something that is no directory, holds nothing, so ENOENT and ENOTDIR count as empty. Any other error means that the folder is there and its contents are unknown. On Linux a folder with search but no read permission still lets a file in it be opened by name, and today such a file in the last path works.

So an unlisted folder counts as possibly holding any name, and the search stops there. For the last path this preserves today's result exactly. For an earlier path it means that the open fails with the real reason, such as a permission error, instead of a misleading "not found" for the last path. Skipping the folder could also silently pick an older copy from a still earlier line. The local folders keep their present leniency: whatever was read counts, and a failure leaves the rest out.

The save folder needs separate treatment. Files there are probably written and removed while the game runs, so a start-up listing of it goes stale. A save created in the last path could then lose to an older file of the same name in an earlier path, and a write could land in the wrong folder. path_holding therefore answers g_data_path for kFolderSave, as happens now.

If no listing holds the name, the answer is again g_data_path, so a missing file is reported at the same place as before. A name that itself contains a separator never equals a directory entry and goes there too. One assumption remains: if a single data path has both "ste" and "STE", only the spelling that host_resolve_path picks is listed. That looks rare enough to accept.

data_path_origin also has to change. Start-up appends its text to the failure message for a file that did not open, and "the data path comes from the CDROM line" would be misleading when several paths were searched. With more than one search path it now says that the data paths come from the CDROM lines and in which direction they are searched. The other two texts stay as they are.

Some things I deliberately leave alone. An earlier CDROM path that cannot be listed still ends the program with the same refusal, since tolerating it would be a separate decision. The hook given to MfsSetHooks stays find_local_file, because loose copies for the resource libraries are meant to come from the local folders. free_data_paths clears the search paths along with the rest, and a second data_paths_init empties them before it fills them again, so a run with one line after a run with two does not inherit the old list.

A test should create two data folders and an INI with both lines, then check four names: one only in the first, one only in the last, one in both, and one in neither. It should also confirm that a local copy still wins over both, that a save name present only in the first path still resolves to the last, and that g_data_path equals the last value. A further case can repeat the start-up with a single line and check that the origin text returns to the one for a single CDROM line. The unlisted-folder rule needs a folder without read permission, which has no effect when the tests run as root, so that case has to be skipped there.

@@ -1,9 +1,10 @@
-// Data path from KESTRAVO.INI, the local folder listings and the path builder.
+// Data paths from KESTRAVO.INI, the folder listings and the path builder.
 #include "datapath.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,8 +31,25 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
 };
-// The names in each local folder, compared without regard to case.
-std::set<std::string, CaseLess> g_local_files[kDataFolderCount];
+// The names in a folder, compared without regard to case.
+using NameSet = std::set<std::string, CaseLess>;
+// The names in each local folder.
+NameSet g_local_files[kDataFolderCount];
+
+// One folder of a data path as start-up found it.
+struct DataFolder {
+  NameSet names;
+  bool unlisted = false;  // it is there but could not be listed: it may hold any name
+};
+
+// One data path of the INI with its folders, by folder index.
+struct DataPath {
+  std::string path;  // in the form of g_data_path
+  DataFolder folders[kDataFolderCount];
+};
+// The data paths in the order they are searched, the INI's last line first. Empty unless the
+// INI has several CDROM lines: g_data_path alone serves then.
+std::vector<DataPath> g_search_paths;
 
 // One INI line: ends at a line feed or the end of the file, carriage returns dropped,
 // tabs as blanks, cut at 1023 characters (the rest is the next line). False at the end.
@@ -81,6 +99,19 @@
   return false;
 }
 
+// The data path to take the folder's file from: the first one searched whose folder holds the
+// name, or may hold it; g_data_path when there is none.
+const std::string& path_holding(int folder, const char* name) {
+  // Saved games change during play, which the listings of start-up do not follow: they keep to
+  // the one data path.
+  if (folder == kFolderSave) return g_data_path;
+  for (const DataPath& data : g_search_paths) {
+    const DataFolder& listed = data.folders[folder];
+    if (listed.unlisted || listed.names.count(name)) return data.path;
+  }
+  return g_data_path;
+}
+
 // Joins the parts into g_path_buffer; "" when they do not fit.
 const char* put_path(const std::string& a, const char* b, const char* c) {
   size_t la = a.size(), lb = std::strlen(b), lc = std::strlen(c);
@@ -94,13 +125,48 @@
   return g_path_buffer;
 }
 
-// 0 when the folder can be listed, else the errno of the failure.
-int list_error(const std::string& path) {
+// Adds the folder's names to *names; with null it only tries whether the folder can be listed.
+// 0, or the errno of the failure (the names read before it are kept).
+int list_folder(const std::string& path, NameSet* names) {
   std::string p = host_resolve_path(path);
   DIR* d = opendir(p.empty() ? "." : p.c_str());
   if (!d) return errno ? errno : ENOENT;
+  int error = 0;
+  if (names) {
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      names->insert(e->d_name);
+      errno = 0;
+    }
+    error = errno;
+  }
   closedir(d);
-  return 0;
+  return error;
+}
+
+// The data path with the names in each of its folders.
+DataPath list_data_path(const std::string& path) {
+  DataPath data;
+  data.path = path;
+  for (int i = 0; i < kDataFolderCount; ++i) {
+    DataFolder& folder = data.folders[i];
+    const int error = list_folder(path + g_data_folders[i], &folder.names);
+    // A folder that is not there holds nothing; any other failure leaves its names unknown.
+    folder.unlisted = error != 0 && error != ENOENT && error != ENOTDIR;
+  }
+  return data;
+}
+
+// Lists the data paths of several CDROM lines (given in file order) for the search. A path
+// named more than once is searched once, at the turn of its last line.
+void list_search_paths(const std::vector<std::string>& paths) {
+  g_search_paths.clear();
+  if (paths.size() < 2) return;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const bool known = std::any_of(g_search_paths.begin(), g_search_paths.end(),
+                                   [&](const DataPath& data) { return data.path == *path; });
+    if (!known) g_search_paths.push_back(list_data_path(*path));
+  }
 }
 
 bool g_data_path_from_ini = false;
@@ -129,11 +195,8 @@
 
 void data_paths_list_local(int folder) {
   g_local_files[folder].clear();
-  std::string dir = host_resolve_path(std::string(".\\") + g_data_folders[folder]);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) g_local_files[folder].insert(e->d_name);
-  closedir(d);
+  // A failure is no error here: the names that could be read are the local files.
+  list_folder(std::string(".\\") + g_data_folders[folder], &g_local_files[folder]);
 }
 
 void data_paths_init() {
@@ -145,19 +208,21 @@
                         ": it names the folder of the game's data (its CDROM line)");
   }
   g_data_path.clear();
-  for (const std::string& path : ini_cdrom_paths(ini.get())) {
+  const std::vector<std::string> paths = ini_cdrom_paths(ini.get());
+  for (const std::string& path : paths) {
     i_printf("CDROM path: '%s'\n", path.c_str());
-    if (const int error = list_error(path)) {
+    if (const int error = list_folder(path, nullptr)) {
       game_refuse(1, "Cannot access the CDROM\nThe data path '" + path +
                          "' from the CDROM line of KESTRAVO.INI cannot be listed: " + std::strerror(error) +
                          " (looked for " + host_run_name(path) + ")");
     }
-    g_data_path = path;
+    g_data_path = path;  // the last line's stays; the earlier ones serve what it lacks
   }
   ini.reset();
   g_data_path_from_ini = !g_data_path.empty();
   if (g_data_path.empty()) g_data_path = ".\\";
   for (int i = 0; i < kDataFolderCount; ++i) data_paths_list_local(i);
+  list_search_paths(paths);
   // The resource libraries take local copies from these folders.
   MfsSetHooks(find_local_file, game_mfs_fatal_hook);
 }
@@ -168,7 +233,8 @@
     return g_path_buffer;
   }
   if (g_local_files[folder].count(name)) return put_path(".\\", g_data_folders[folder], name);
-  return put_path(g_data_path.empty() ? ".\\" : g_data_path, g_data_folders[folder], name);
+  const std::string& path = path_holding(folder, name);
+  return put_path(path.empty() ? ".\\" : path, g_data_folders[folder], name);
 }
 
 const char* find_local_file(const char* name) {
@@ -179,12 +245,16 @@
 }
 
 const char* data_path_origin() {
+  if (g_search_paths.size() > 1)
+    return "the data paths come from the CDROM lines of KESTRAVO.INI, "
+           "searched from the last line to the first";
   return g_data_path_from_ini ? "the data path comes from the CDROM line of KESTRAVO.INI"
                               : "KESTRAVO.INI names no data path: the working directory is used";
 }
 
 void free_data_paths() {
   for (auto& tree : g_local_files) tree.clear();
+  g_search_paths.clear();
   g_data_path.clear();
   g_data_path_from_ini = false;
 }
